The printer watch states the same rule twice: which printer name counts as the one in use, the chosen one or otherwise the default from the last answer. InUse and the stalled text in PrinterInUseText each spell it out, so changing one could leave the preview and the status bar naming different printers. The brief wait for an answer is also mixed into the code that puts the question, and the timer's stall check is nested more than it needs to be. Please give the naming rule a single home and make the waiting and stall logic easier to read, with no change in behaviour.

The name of the printer in use is decided in two places. InUse returns chosen_ when it is not empty, and otherwise the name in state_.printer, or an empty string when there is no printer. The stalled branch of PrinterInUseText makes the same decision with a nested conditional over its own parameters, chosen and state. The two agree today, but nothing ties them together.

That agreement matters because of who reads the results. The main form compares watch_->InUse() with the printer its preview was made for, and it fills the status bar from PrinterInUseText with watch_->Chosen() and watch_->Stalled(). If somebody refines the fallback in only one of the two, the preview could follow one printer while the stalled status bar names another. The compiler would not notice.

The rule needs only a State and a chosen name, so I write it as a function in an unnamed namespace, NameInUse(state, chosen). InUse passes its members and PrinterInUseText passes its parameters. Having PrinterInUseText call InUse instead is not possible as it stands, because it is a free function that receives a state and a name, not a watch. A new private member would need a change to the class declaration, which this rule does not justify.

Two inputs show that the result is the same. With chosen empty, state.printer named "Laser" and stalled true, the present conditional falls through to "Laser", and the English text is "Printer: Laser (the print service does not answer)". NameInUse skips its first return and gives "Laser" too. With chosen "Label" and the same state, both forms give "Label", because a chosen name wins even when the last answer still describes another printer. With no chosen name and no printer, both give an empty string, so the text without a name is used.

The second awkward spot is the end of AskWithin. After putting the question it checks the patience, computes a deadline, sleeps in a loop and finally tests again whether the answer is there. All of that serves one yes-or-no question: did the answer come in time? I move it into ArrivesWithin(answer, patience), so that AskWithin puts the question and then takes the answer if it arrived. QFuture::waitForFinished is no substitute for the loop, because it has no time limit and would let a silent scheduler hold up the window's thread.

The zero-patience case needs care. Today AskWithin returns as soon as patience.count() <= 0, even if the future happens to be finished already, and leaves delivery to WhenAnswered. The timer relies on this path with its patience of zero. ArrivesWithin therefore returns false for zero or negative patience before it looks at the future. Dropping that check would let a very quick answer be taken synchronously inside the timer's own call, which is a small change of order that I do not want.

For a positive patience, say 50 milliseconds, the loop condition and the one-millisecond sleep stay exactly as they are, and so does the final isFinished test. An answer that lands during the last sleep still counts, because the function ends by asking the future and not the clock. The late delivery through WhenAnswered still reaches Take with the same question number, so the existing comment about dropping it remains true.

The timer's lambda is the third spot. It already returns early when no question is outstanding, but then wraps the stall handling in a compound condition. I turn that condition round: it returns when stalled_ is already set or the wait is still shorter than kStalledAfter, and otherwise marks the stall and tells changed. The negation has to be exact. The present test is not stalled and elapsed >= kStalledAfter, so the early return must test stalled or elapsed < kStalledAfter. At exactly three seconds both forms mark the stall, and on later ticks of the same stall both stay silent.

These spots also write std::chrono::steady_clock in full four times: in the stall check, when waitingSince_ is set, for the deadline and in the loop. Since I am rewriting three of those expressions anyway, I add a local alias, Clock, and use it for the fourth as well. It names the same steady clock, so the subtraction from waitingSince_ keeps its type. Elapsed time must not depend on adjustments to the system clock, and one alias makes it harder for a later hand to mix in another clock.

No caller should notice any of this, since no signature or message text changes. A test should pin the naming rule through both public routes: PrinterInUseText with stalled true for a chosen name, for only a default and for neither, and InUse after Choose and Know with the same values. Know suits this because it applies a state without asking a scheduler. The waiting and the stall boundary depend on real time, so I would check those by reading the conditions against each other rather than with a test that sleeps.

@@ -17,6 +17,32 @@
 #include "platform/scheduler/scheduler_thread.h"
 
 namespace quillora {
+
+namespace {
+
+// Waits and stalls are both measured on it, so a change of the system's time affects neither.
+using Clock = std::chrono::steady_clock;
+
+// The printer's name by a state: a chosen printer wins; otherwise the default's name from the
+// last answer, empty when there is none.
+std::string NameInUse(const PrinterWatch::State& state, const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
+  return state.printer ? state.printer->name : std::string();
+}
+
+// Whether the answer is there before the patience runs out, holding the calling thread meanwhile.
+// Without patience it is always false, even for an answer already there.
+bool ArrivesWithin(const QFuture<PrinterWatch::State>& answer, std::chrono::milliseconds patience) {
+  if (patience.count() <= 0) return false;
+  const auto until = Clock::now() + patience;
+  // Polls each millisecond; with kPatience that is about 50 times.
+  while (!answer.isFinished() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return answer.isFinished();
+}
+
+}  // namespace
 
 PrinterWatch::State PrinterWatch::Ask(const std::string& chosen, std::stop_token stop) {
   State state;
@@ -38,10 +64,9 @@
     // One question at a time from the timer: a scheduler that does not
     // answer is not asked again and again, and is said not to.
     if (taken_ == asked_) return AskWithin(std::chrono::milliseconds(0));
-    if (!stalled_ && std::chrono::steady_clock::now() - waitingSince_ >= kStalledAfter) {
-      stalled_ = true;
-      if (changed) changed();
-    }
+    if (stalled_ || Clock::now() - waitingSince_ < kStalledAfter) return;
+    stalled_ = true;
+    if (changed) changed();
   });
   poll_.start();
 }
@@ -58,21 +83,14 @@
 
 void PrinterWatch::AskWithin(std::chrono::milliseconds patience) {
   // Only when none is outstanding, so waitingSince_ keeps the oldest unanswered question.
-  if (taken_ == asked_) waitingSince_ = std::chrono::steady_clock::now();
+  if (taken_ == asked_) waitingSince_ = Clock::now();
   const int question = ++asked_;
   // The name and stop token are copied into the task, which reads no members.
   QFuture<State> answer = OnSchedulerThread([chosen = chosen_, stop = stop_] { return Ask(chosen, stop); });
   // If the wait below already took this answer, its late delivery is dropped, as question is then
   // no newer than taken_.
   WhenAnswered(this, answer, [this, question](const State& state) { Take(question, state); });
-  if (patience.count() <= 0) return;
-  const auto until = std::chrono::steady_clock::now() + patience;
-  // Polls each millisecond until the answer or the patience runs out; with kPatience that is about
-  // 50 of them.
-  while (!answer.isFinished() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (answer.isFinished()) Take(question, answer.result());
+  if (ArrivesWithin(answer, patience)) Take(question, answer.result());
 }
 
 void PrinterWatch::Take(int question, const State& state) {
@@ -87,15 +105,13 @@
 }
 
 std::string PrinterWatch::InUse() const {
-  // A chosen printer wins; otherwise the default's name from the last answer.
-  if (!chosen_.empty()) return chosen_;
-  return state_.printer ? state_.printer->name : std::string();
+  return NameInUse(state_, chosen_);
 }
 
 QString PrinterInUseText(const PrinterWatch::State& state, const std::string& chosen, bool stalled) {
   if (stalled) {
-    // Stalled: the chosen name, else the last known one, since the state may be stale.
-    const std::string name = !chosen.empty() ? chosen : state.printer ? state.printer->name : std::string();
+    // Stalled: the name alone, since the rest of the state may be stale.
+    const std::string name = NameInUse(state, chosen);
     if (!name.empty()) return WindowText("Printer: %1 (the print service does not answer)", {name});
     return WindowText("Printer: the print service does not answer");
   }
